ReadRegisters can report an exception code that the slave never sent. If a byte error sets the top bit of the function code in a register reply, the reading stops early, and the byte that follows the function code can come back as the slave's exception code. An exception reply that is cut off or has a bad checksum can pass in the same way.

A flagged reply from the addressed slave should count as an exception only when it is complete and its checksum matches. Otherwise the caller should get the usual code for an incomplete or broken reply, even if a damaged one then uses the whole time-out. A scan relies on this answer.

ReadRegisters reads the reply in two stages. The first read asks for `head` bytes, the size of a whole exception reply: 5 in RTU and 11 in ASCII. If those bytes look like an exception, the second read is skipped and `checkReply` judges what came. The test for an exception is a single bit, `function & kExceptionFlag`. Nothing at that point asks whether the bytes form an intact exception frame.

That would be harmless if `checkReply` verified the checksum before it returned an exception code. Its declaration gives a different order: another slave first, then the exception code, and only after that the length and the checksum. A reply with the exception flag therefore gets its code from byte 2 of the ADU before any checksum is looked at. For a scan this is the worst kind of wrong answer, because a code from 1 to 255 means that a slave understood the request and refused it, while 265 means that the line is unreliable.

Take an RTU read of four registers from slave 1. The intact reply is 13 bytes long and starts with 01 03 08. If the function byte arrives as 83, the first read returns 01 83 08 and two data bytes. Under the present lines the flag is set, the second read is skipped, and `checkReply` returns 8, which is really the byte count. Under the new lines the five bytes fail their CRC, so the remaining eight are read. The CRC over all 13 bytes does not match either, and the result is 265.

The second example is an exception reply that stops after 01 83 02. The first read comes back short with three bytes, and the result today is 2 by the declared order, although no checksum ever arrived. With the change, a flagged reply shorter than `head` gives MB_ERR_TIMEOUT, the library's code for a reply that is not complete in time. I test the length before the checksum on purpose: a four-byte fragment could otherwise be reported as a checksum error, when in fact bytes are missing.

The framing table that the file already uses for `aduByteAt` also has `checkIntegrity`, which returns 0, 265 or 263. That is exactly what I need, and it works for RTU and ASCII without a branch here. I prefer it to computing the CRC and LRC in the probe, which would duplicate knowledge of the frame layout. Changing the order inside `checkReply` would be the other route, but the library's worker probably depends on that order too, and the problem matters most to a scan that tries settings which may be wrong.

The early stop now requires both the flag and a matching checksum. When the flag is set but the checksum fails, I could return 265 at once, since reading on will hardly improve the result. I still read the rest, because the bytes may be the start of a damaged register reply whose tail is still on its way. If the function returned immediately, the tail could arrive after the next call has purged the port and be taken as the start of the next reply. The price is that a genuine exception with a damaged checksum waits until the deadline, because no more bytes follow it. That wait stays within the single deadline that covers both reads, and an intact exception is still taken as soon as it is whole.

The final check applies to every reply with the flag set, not just to results between 1 and 255. A damaged function byte can also look like an exception to another function, which `checkReply` answers with 274, and a bad checksum explains that reply better. One result keeps its priority: MB_ERR_WRONG_SLAVE is returned as it is, so a foreign reply is still reported as foreign even when it is short or damaged. If a flagged reply is whole and intact, the result from `checkReply` also stands.

Replies without the flag keep their path: the second read follows a full head, `checkReply` sets the result, and the registers are copied only on MB_OK. The comments that describe the early stop and the source of the result have to change with the code.

Tests should feed replies through a pseudo-terminal in both framings. They should pin down that an intact exception returns its code without waiting for the time-out, and that the same frame with a wrong checksum gives 265. A flagged fragment should give 263, and a register reply with 83 in place of 03 should give 265. A short flagged reply from another slave should still give 267, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Reads holding registers by building the request through the codec for the chosen framing,
  * purging the port, writing the frame and then reading the reply in two stages under one deadline.
  * The first read asks only for as many bytes as a whole exception reply. If those arrive and are
- * not an exception, the rest of the expected reply is read with the time left. The codec's reply
- * check sets the result, and the registers are copied out of its data area only on success.
+ * not an intact exception, the rest of the expected reply is read with the time left. The codec's
+ * reply check sets the result, but a reply that carries the exception flag must also be whole and
+ * match its checksum before its exception code is believed. The registers are copied out of the
+ * data area only on success.
  */
 #include "tool/scan/register_probe.h"
 
@@ -23,7 +25,8 @@
 constexpr int32_t kRegisterBase = 40000;
 constexpr uint16_t kMaxCount = 8;
 constexpr uint8_t kExceptionFlag = 0x80;
-// Whole exception replies: address, function, code and the checksum.
+// Whole exception replies: address, function, code and the checksum. The first read asks for this
+// many bytes, and a reply with the exception flag that has fewer is incomplete.
 constexpr size_t kRtuExceptionBytes = 5;
 constexpr size_t kAsciiExceptionBytes = 11;
 
@@ -38,10 +41,30 @@
 
 // Byte 1 of the ADU is the function code; the framing's own accessor reads it, and a reply too
 // short to hold it counts as no exception.
-bool IsException(uint16_t framing, const uint8_t* reply, size_t received) {
+bool HasExceptionFlag(uint16_t framing, const uint8_t* reply, size_t received) {
   uint8_t function = 0;
   return brennix::codec::detail::framingOps(framing).aduByteAt(reply, received, 1, function) &&
          (function & kExceptionFlag) != 0;
+}
+
+// The framing's verdict on the checksum of all received bytes: 0, 265, or 263 when they cannot
+// carry one.
+int CheckIntegrity(uint16_t framing, const uint8_t* reply, size_t received) {
+  return brennix::codec::detail::framingOps(framing).checkIntegrity(reply, received);
+}
+
+// The flag alone may come from a byte damaged on the line; only a matching checksum confirms it.
+bool IsIntactException(uint16_t framing, const uint8_t* reply, size_t received) {
+  return HasExceptionFlag(framing, reply, received) && CheckIntegrity(framing, reply, received) == MB_OK;
+}
+
+// The result for a reply with the exception flag, given checkReply's `result` and the length of a
+// `whole` exception reply. Another slave's reply stays that, however damaged it is.
+int FlaggedReplyResult(uint16_t framing, const uint8_t* reply, size_t received, size_t whole, int result) {
+  if (result == MB_ERR_WRONG_SLAVE) return result;
+  if (received < whole) return MB_ERR_TIMEOUT;
+  const int integrity = CheckIntegrity(framing, reply, received);
+  return integrity != MB_OK ? integrity : result;
 }
 
 }  // namespace
@@ -66,12 +89,15 @@
   uint8_t reply[brennix::codec::kFrameBufferSize];
   const size_t head = framing == ScanFraming::Rtu ? kRtuExceptionBytes : kAsciiExceptionBytes;
   size_t received = port.read(reply, head, MsLeft(deadline));
-  // A short first read, an exception, or a reply no longer than the head skips the second read and
-  // leaves checkReply to judge what came.
-  if (received == head && !IsException(code, reply, received) && built.expectedReply > head) {
+  // A short first read, an intact exception, or a reply no longer than the head skips the second
+  // read. A flagged head with a bad checksum may begin a damaged register reply; its rest is read
+  // too, so that it does not arrive during the next request.
+  if (received == head && !IsIntactException(code, reply, received) && built.expectedReply > head) {
     received += port.read(reply + received, built.expectedReply - head, MsLeft(deadline));
   }
   const int result = brennix::codec::checkReply(code, request, reply, received, built.expectedReply, area);
+  // checkReply gives the exception code before it looks at the length and the checksum.
+  if (HasExceptionFlag(code, reply, received)) return FlaggedReplyResult(code, reply, received, head, result);
   if (result == MB_OK) std::memcpy(values, area, count * sizeof(int16_t));
   return result;
 }
